ProbeValueReader only recognises numbers that a variant stores as int, long long, their unsigned forms or double. A number stored as short, long, their unsigned forms or float reads as absent, is described as "nil" and gets the type name "Null", so a report shows a value that is present as missing. Such numbers should be read under the same sign, whole-number and range rules, described in decimal and named "Number". A finite float should print in the shortest form that reads back to the same float. Results for the types already recognised must stay unchanged.

The numeric readers decide what they have by switching on value.typeId(). unsignedValue and integerValue accept LongLong, Int, ULongLong, UInt, Double and QString, and send every other id to a default that returns std::nullopt. describeValue and typeName repeat the same five numeric ids, and typeName falls through to "Null" for whatever remains. A number therefore only counts as a number when its id is one of those five.

Qt gives C++ arithmetic types separate ids even when they have the same width. A C long is QMetaType::Long and never QMetaType::LongLong, although both are 64 bits wide on a 64-bit Mac, and unsigned long, short, unsigned short and float have their own ids too. Anything that wraps such a value with QVariant::fromValue produces a variant that these functions treat as unknown. System integer types on the Mac are often long underneath, so this is an easy way for a number to vanish.

The result is misleading rather than merely incomplete. The program reads ManagedSpaceID through unsignedValue and a space's type through integerValue, and there an absent result means that no usable number was present. The reports then print "nil" and "Null", the same words they use for a missing value. Someone reading such a report cannot tell a missing number from one that was stored in a different C type.

A long holding 42 shows this well. Under the present lines unsignedValue and integerValue both return std::nullopt, because Long matches no case, describeValue gives "nil" and typeName gives "Null". Under the new lines both readers return 42, describeValue gives "42" and typeName gives "Number". A long long holding 42 already gives those answers and keeps giving them.

The shortest way would be to add the missing case labels to each switch. I decide against that because four functions would then each carry a list of ten numeric ids, and a label forgotten in one of them would let a value read as a number while its type is still named "Null". The file comment already says that the describe functions and typeName share the same type cases, so I prefer to have the code enforce that claim in one place.

So I put the ids into a single file-local function, valueForm, which sorts a variant into Signed, Unsigned, Real, Text or Other. The two readers switch on that form, while their checks remain as they are. Text belongs in the enumeration because the readers parse strings as well, and having it there leaves their string branch in place with only its label changed. Everything stays in the anonymous namespace, so the class declaration needs nothing new.

I do not want to use canConvert or call toLongLong on any variant that accepts it. That would let a Boolean through as 1 or 0 and would hand strings to Qt's own parser, and both are things the file comment rules out. valueForm still goes by the exact type id, so a Boolean lands in Other, and describeValue then reaches its existing Bool case and prints 1 or 0 as before.

The character-sized types are a deliberate exception. On Intel Macs the Objective-C BOOL is a signed char, so a variant of that type may well be a truth value rather than a quantity. Treating it as a number would blur the line between Booleans and numbers that this code draws on purpose. I record the reason in the comment on valueForm, so that nobody takes the omission for an oversight.

The range rules carry over without new logic. The signed ids go through toLongLong and the unsigned ones through toULongLong, and both conversions are wide enough for short and long. A short holding -3 gives -3 from integerValue and none from unsignedValue, since that branch still tests number >= 0. An unsigned long above the maximum of qint64 still gives none from integerValue, because the comparison with signedMaximum is untouched.

Float needs a little more thought. Every float is exactly representable as a double, so toDouble loses nothing and isWholeInRange works on the true value. A float of 3.0 reads as 3, while a float of 2.5 reads as absent because it is not whole. Infinity and NaN fail the std::isfinite test there, just as they do for a double.

Printing a float is where plain widening would go wrong. The float nearest to 0.1 becomes 0.10000000149011612 as a double, and the shortest form of that double has all those digits, which is noise in a report. I therefore look for the fewest significant digits that read back to the same float and widen that decimal instead. The same input gives "nil" under the present lines and "0.1" under the new ones. Because the result is an ordinary double, it goes through the same QString::number call as every other real, so floats and doubles share one notation.

The search tries one to nine digits, nine being max_digits10 for a float, which is normally always enough. The largest finite float is the awkward case: its nine-digit decimal rounds up to slightly more than the float itself, so toFloat probably reports an overflow instead of returning the number. For that case the function returns the plainly widened value, which is longer to print but correct. A NaN never compares equal and also takes that way out, after which the existing check in describeValue prints the non-finite token.

One consequence is worth knowing. A large whole float can be described by a shorter decimal than its exact value: the float 123456792 prints as the decimal 123456790, since that already identifies the float, whereas integerValue returns 123456792. Shortest printing means exactly this, and the double branch already follows the same principle. The file comment also has to change, because the readers no longer switch on the type id themselves.

Tests should build their inputs with QVariant::fromValue, so that the stored id really is Long, ULong, Short, UShort or Float. I would pin 42 as a long through both readers, describeValue and typeName, then -3 as a short, an unsigned long above the qint64 maximum, and the floats 3.0, 2.5, 0.1 and infinity. A Boolean and a signed char should be checked to stay absent in both readers, which guards the exception as well as the rule.

@@ -1,10 +1,11 @@
 /*
  * Converts QVariant values from decoded payloads into checked numbers, texts, maps and lists, and
- * renders them as short text for reports. The typed readers switch on the variant's exact type id
- * rather than on what it could convert to, so a Boolean never reads as a number and a numeric
- * string is parsed digit by digit through decimalText instead of through Qt's conversions. The
- * describe functions and typeName share the same type cases and print "nil" or "Null" for anything
- * else.
+ * renders them as short text for reports. The typed readers go by the variant's exact type id
+ * rather than by what it could convert to, so a Boolean never reads as a number and a numeric
+ * string is parsed digit by digit through decimalText instead of through Qt's conversions. Which
+ * type ids count as numbers is decided in valueForm alone, so the numeric readers, describeValue
+ * and typeName always agree. For a type they do not know, describeValue prints "nil" and typeName
+ * gives "Null".
  */
 #include "DiscoveryProbe/ProbeValueReader.h"
 
@@ -24,6 +25,55 @@
 bool isWholeInRange(double number, double lowest, double beyondHighest)
 {
     return std::isfinite(number) && number == std::trunc(number) && number >= lowest && number < beyondHighest;
+}
+
+// How a variant holds something a number can be read from; Other for every remaining type.
+enum class ValueForm {
+    Signed,
+    Unsigned,
+    Real,
+    Text,
+    Other,
+};
+
+// Sorts the exact type id into a form. Qt keeps separate ids for C types of equal width, so a
+// 64-bit long arrives as Long and not as LongLong. Bool is Other because a Boolean is no number,
+// and so are the character types, since a platform's own Boolean may be a signed char.
+ValueForm valueForm(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueForm::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ValueForm::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueForm::Real;
+    case QMetaType::QString:
+        return ValueForm::Text;
+    default:
+        return ValueForm::Other;
+    }
+}
+
+// The double nearest to the shortest decimal that reads back to the same float. Plain widening
+// would turn the float 0.1 into 0.10000000149011612.
+double shortestAsDouble(float number)
+{
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString text = QString::number(static_cast<double>(number), 'g', digits);
+        if (text.toFloat() == number) {
+            return text.toDouble();
+        }
+    }
+    // Reached by NaN, and by a float so large that its rounded decimal no longer fits a float.
+    return static_cast<double>(number);
 }
 
 // Digits with an optional leading sign; the magnitude when it fits 64 bits unsigned.
@@ -61,16 +111,14 @@
 
 std::optional<quint64> ProbeValueReader::unsignedValue(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int: {
+    switch (valueForm(value)) {
+    case ValueForm::Signed: {
         const qint64 number = value.toLongLong();
         return number >= 0 ? std::optional<quint64>(static_cast<quint64>(number)) : std::nullopt;
     }
-    case QMetaType::ULongLong:
-    case QMetaType::UInt:
+    case ValueForm::Unsigned:
         return value.toULongLong();
-    case QMetaType::Double: {
+    case ValueForm::Real: {
         const double number = value.toDouble();
         // The upper bound is one past quint64's maximum, so 2^64 itself, which would not fit the
         // cast, is excluded.
@@ -79,7 +127,7 @@
         }
         return static_cast<quint64>(number);
     }
-    case QMetaType::QString: {
+    case ValueForm::Text: {
         const auto parsed = decimalText(value.toString());
         // A minus sign is allowed only on zero: "-0" reads as 0 while "-5" reads as none.
         if (!parsed || (parsed->first && parsed->second != 0)) {
@@ -95,18 +143,16 @@
 std::optional<qint64> ProbeValueReader::integerValue(const QVariant& value)
 {
     constexpr quint64 signedMaximum = static_cast<quint64>(std::numeric_limits<qint64>::max());
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
+    switch (valueForm(value)) {
+    case ValueForm::Signed:
         return value.toLongLong();
-    case QMetaType::ULongLong:
-    case QMetaType::UInt: {
+    case ValueForm::Unsigned: {
         const quint64 number = value.toULongLong();
         // An unsigned value above qint64's maximum reads as none rather than wrapping to a
         // negative number.
         return number <= signedMaximum ? std::optional<qint64>(static_cast<qint64>(number)) : std::nullopt;
     }
-    case QMetaType::Double: {
+    case ValueForm::Real: {
         const double number = value.toDouble();
         // Accepts [-2^63, 2^63): the lower bound fits qint64 exactly while 2^63 does not.
         if (!isWholeInRange(number, -9223372036854775808.0, 9223372036854775808.0)) {
@@ -114,7 +160,7 @@
         }
         return static_cast<qint64>(number);
     }
-    case QMetaType::QString: {
+    case ValueForm::Text: {
         const auto parsed = decimalText(value.toString());
         if (!parsed) {
             return std::nullopt;
@@ -188,23 +234,27 @@
 
 QString ProbeValueReader::describeValue(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    switch (valueForm(value)) {
+    case ValueForm::Text:
         return value.toString();
-    case QMetaType::LongLong:
-    case QMetaType::Int:
+    case ValueForm::Signed:
         return QString::number(value.toLongLong());
-    case QMetaType::ULongLong:
-    case QMetaType::UInt:
+    case ValueForm::Unsigned:
         return QString::number(value.toULongLong());
-    case QMetaType::Double: {
-        const double number = value.toDouble();
+    case ValueForm::Real: {
+        const bool isFloat = value.typeId() == QMetaType::Float;
+        const double number = isFloat ? shortestAsDouble(value.toFloat()) : value.toDouble();
         if (!std::isfinite(number)) {
             return QLatin1String(nonFiniteToken);
         }
-        // Shortest form that reads back to the same double, so 0.1 prints as 0.1 and 3.0 as 3.
+        // Shortest form that reads back to the same double, so 0.1 prints as 0.1 and 3.0 as 3. A
+        // float has already been brought to its own shortest decimal.
         return QString::number(number, 'g', QLocale::FloatingPointShortest);
     }
+    case ValueForm::Other:
+        break;
+    }
+    switch (value.typeId()) {
     case QMetaType::Bool:
         // Booleans print as 1 or 0, and data only by its length, never its bytes.
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -257,20 +307,22 @@
 
 QString ProbeValueReader::typeName(const QVariant& value)
 {
+    switch (valueForm(value)) {
+    case ValueForm::Signed:
+    case ValueForm::Unsigned:
+    case ValueForm::Real:
+        // All numeric types, integer or real, share one name.
+        return QStringLiteral("Number");
+    case ValueForm::Text:
+        return QStringLiteral("String");
+    case ValueForm::Other:
+        break;
+    }
     switch (value.typeId()) {
     case QMetaType::QVariantList:
         return QStringLiteral("Array");
     case QMetaType::QVariantMap:
         return QStringLiteral("Dictionary");
-    case QMetaType::QString:
-        return QStringLiteral("String");
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Double:
-        // All numeric types, integer or real, share one name.
-        return QStringLiteral("Number");
     case QMetaType::Bool:
         return QStringLiteral("Boolean");
     case QMetaType::QByteArray:
